Looking a number up with the `country` flag only works when the number is bare digits or starts with a single "+". Numbers written as "0049 30 123", "+49 (0)30 123" or "(+49) 30/123" are turned into something no book entry holds, and "004412345" gets a second "00". A machine whose `CountryCode` is stored as "+49" or "0049" has similar trouble with plain numbers. Such spellings should lead to the same entry as "4930123" or "4412345" does today, with separators treated as they are in the book's own numbers. Look-ups without the flag must stay as they are.

`to_country_form` expects one narrow kind of input. It removes a single leading "+", reads `CountryCode` from the registry with "49" as the default, and then compares the front of the number with that code. On a match the code is replaced by "0"; otherwise "00" is put in front. That is right for "4930123" and "4412345", but every other character in the number is carried along untouched.

The first thing it misses is the "00" prefix. With code "49", the number "004412345" does not start with the code, so it gets another "00" and becomes "00004412345". The own-country number "004930123" likewise becomes "00004930123" instead of "030123". The function produces the "00" form itself but does not recognise it on input, so a number that is already in the wanted form is damaged.

The second gap is punctuation. Before `to_country_form` runs, the only separators taken out of the search copy are its blanks. "+49 (0)30/123" therefore arrives as "+49(0)30/123", loses the "+", has "49" replaced by "0" and ends as "0(0)30/123". The book's own numbers go through a filter that turns "030/123-45" into "03012345", so an entry never contains those brackets or that slash. A whole match is impossible for this spelling.

The stored code has the same weakness. If an administrator enters "+49", the comparison looks for a literal "+" in a number that has just lost its own, so "4930123" becomes "004930123". With "0049" stored, "004930123" happens to work today, but "4930123" does not. The code and the number should pass through the same prefix handling, so that how one is written does not restrict how the other may be written.

I keep all of this inside the `country` path. `SEARCH_withNumber` could clean every number more thoroughly, but that would alter look-ups by default flags, and the monitor always uses those. The `country` flag is off by default, so work done in `to_country_form` reaches only callers that ask for it. The declared interface in the header also stays as it is, because the new helpers are free functions in the unnamed namespace.

For the prefix I add `strip_international_prefix`. It first drops anything in front of the first "+" or number character, which covers "(+49)30123", and then removes either one "+" or one "00". I deliberately do not remove both from the same number, because "+00" is not a normal spelling and guessing at it gains nothing. A bare "4930123" passes through unchanged, so today's accepted input keeps its result.

The bracketed national zero needs its own step, and the order matters. In "49(0)30/123" the brackets are the only sign that the zero is not dialled from abroad. If separators went first, the result would be "49030123", and replacing the code would give "0030123", which is wrong. So `strip_trunk_zero` runs while the brackets are still there, and `remove_separators` runs after it.

A "(0)" can also stand later in a number, for instance around an extension, and there the zero belongs to the number. I therefore count the digits in front of the first "(0)" and remove it only when there are one to three of them, because country codes have at most three digits. In "49301234(0)" there are eight digits in front, so the brackets go but the zero stays. This also leaves a "(0)" at the very front alone, since no digit precedes it.

For separators I could write out a list such as slash, hyphen and brackets, but `is_number_character` already defines what a number in the book may hold. Using it keeps both sides of the comparison on one rule. I pass false for the first position, because a leading hyphen has no place in a result that always starts with "0". One visible effect is that a stray letter outside that rule is dropped here too, just as it is when the book is read.

With code "49", "+49 (0)30/123" now goes from "49(0)30/123" to "4930/123", then to "4930123", and finally to "030123". The number "0049-30-123", which today becomes "000049-30-123", also ends as "030123". "004412345" loses its "00" and gets it back, so it comes out unchanged. If "+49" is stored as the code, it is reduced to "49" before the comparison, and "4930123" gives "030123".

Some edges should keep their present outcome. An empty number still becomes "00", and a code that is empty after cleaning still leads to the "00" form through the existing `code.empty()` test. The number can only shrink before "00" is inserted, so the final cut to `kMaxSearchLength` still covers the worst case. The comments that describe the conversion need the wider set of spellings, and the call in `SEARCH_withNumber` deserves a remark that the other separators are still present on purpose.

Tests should hold one entry "030123" and look it up with `country` set as "4930123", "+49 (0)30/123", "(+49) 30 123" and "0049-30-123", expecting `kSearchFoundWhole` each time. A second entry "004412345" should be found from both "4412345" and "004412345". Two more cases should store `CountryCode` as "+49" and as "0049". One case should check that a late "(0)" keeps its zero, and one should repeat a punctuated number with default flags to show that its result does not move.

@@ -4,8 +4,9 @@
  * views into entries_ and notes the longest number, which find uses for the whole, second-number
  * and prefix cases. SEARCH_Check compares the file's current stamp with the one stored at the last
  * read and reloads only on a difference. SEARCH_withNumber cleans a copy of the number before
- * calling find. The maps must be rebuilt whenever entries_ changes, since they point into its
- * strings.
+ * calling find; with the country flag it also brings the copy into the form the book uses, whether
+ * the number was written as "4930123", "+49 (0)30/123" or "0049-30-123". The maps must be rebuilt
+ * whenever entries_ changes, since they point into its strings.
  */
 #include "numbers/phone_book.h"
 
@@ -29,6 +30,11 @@
 
 constexpr std::string_view kFileName = "telbook.dat";
 constexpr unsigned long kCountryCodeSize = 10;  // buffer size, terminator included
+constexpr std::string_view kInternationalPrefix = "00";
+// The national zero as written behind a country code, "+49 (0)30 123"; from abroad it is not
+// dialled.
+constexpr std::string_view kTrunkZero = "(0)";
+constexpr std::ptrdiff_t kMaxCountryCodeDigits = 3;
 
 std::optional<std::string> existing_book(std::string_view data_directory) {
     const auto found = platform::find_file_nocase(data_file_path(data_directory, kFileName));
@@ -69,6 +75,40 @@
     return stamp_of(status);
 }
 
+// Removes the "+" or "00" that marks an international number, and any separator before it, so
+// that "+4930123", "(+49)30123" and "004930123" all go on with the country code in front.
+void strip_international_prefix(std::string& number) {
+    const auto first = std::find_if(number.begin(), number.end(), [](char c) {
+        return c == '+' || is_number_character(c, false);
+    });
+    number.erase(number.begin(), first);
+    if (number.starts_with('+')) {
+        number.erase(0, 1);
+    } else if (number.starts_with(kInternationalPrefix)) {
+        number.erase(0, kInternationalPrefix.size());
+    }
+}
+
+// Removes the "(0)" of "49(0)30123". It counts as the national zero only with as many digits in
+// front as a country code has; further back, as in "49301234(0)", the zero belongs to the number.
+void strip_trunk_zero(std::string& number) {
+    const std::size_t position = number.find(kTrunkZero);
+    if (position == std::string::npos) {
+        return;
+    }
+    const auto digits =
+        std::count_if(number.begin(), number.begin() + static_cast<std::ptrdiff_t>(position),
+                      [](char c) { return c >= '0' && c <= '9'; });
+    if (digits >= 1 && digits <= kMaxCountryCodeDigits) {
+        number.erase(position, kTrunkZero.size());
+    }
+}
+
+// Removes what the book's own numbers do not hold either: "4930/123" becomes "4930123".
+void remove_separators(std::string& number) {
+    std::erase_if(number, [](char c) { return !is_number_character(c, false); });
+}
+
 }  // namespace
 
 PhoneBook::PhoneBook(const platform::Machine& machine, LeastCostRouting& routing)
@@ -190,18 +230,23 @@
 }
 
 void PhoneBook::to_country_form(std::string& number) const {
-    if (!number.empty() && number.front() == '+') {
-        number.erase(0, 1);
-    }
+    strip_international_prefix(number);
+    // The national zero is known only by its brackets, so it goes before the separators do.
+    strip_trunk_zero(number);
+    remove_separators(number);
     std::string code;
     // The code comes from the machine's registry, with "49" when none is set.
     lib::LIB_GetRegistryString(machine_, "Brennick", "CountryCode", "49", code, kCountryCodeSize,
                                true);
-    // With code 49, "4930123" becomes "030123" and "4412345" becomes "004412345".
+    // The code may be stored with a prefix as well, as "+49" or "0049".
+    strip_international_prefix(code);
+    remove_separators(code);
+    // With code 49, "4930123", "+49(0)30123" and "004930123" become "030123"; "4412345" and
+    // "004412345" become "004412345".
     if (!code.empty() && number.starts_with(code)) {
         number.replace(0, code.size(), "0");
     } else {
-        number.insert(0, "00");
+        number.insert(0, kInternationalPrefix);
     }
     // Inserting "00" can push the number two past the limit, hence the cut.
     number.resize(std::min(number.size(), kMaxSearchLength));
@@ -221,6 +266,8 @@
         routing_.LCR_StripProvider(search_copy_, data_directory);
     }
     if (flags.country) {
+        // Only the blanks are gone so far: to_country_form still needs a '+' and the brackets of
+        // "(0)" to tell the parts of the number apart, and removes the separators itself.
         to_country_form(search_copy_);
     }
 
